When loading `_model` fails part-way through `define`, `g_state` keeps the handle types and imported helpers recorded up to that point, and their references are never given back. `model_class` meanwhile stays null, or still names the class of an earlier load. A later load also leaves an old handle or `TempConstr` type in place if the new one is refused for its size.

A failed `define` should leave these fields as they were and release what it had collected. A successful one should set all of them, with null for a refused type. A normal first load must end with the same values as today.

`define` currently writes into `g_state` while it is still doing work that can fail. `bind_handle_types` stores each accepted handle type and `TempConstr` straight into its slot. Then `define` stores `_stringtobytes`, `_listify`, `tupledict`, `_gettypedattrlist`, `MQConstr` and its `__init__`. Only after that does it create the classes and functions, and `model_class` is stored last of all. Each store goes through `release()`, so from that moment no C++ object owns the reference any more.

The steps after the first store can throw. `rt::add_class` evaluates member tables and calls `type(...)`, `rt::add_functions` builds function objects, and even the attribute lookup of `__init__` can raise. When one of them throws, the exception leaves `define` with `g_state` half filled. Python lets a program try the import again, and the second attempt then overwrites pointers whose references nobody will ever drop.

Take a first load in which `rt::add_class(model_class())` raises. Under the present lines, `g_state.handles` already holds the accepted handle types, `tempconstr` and the six helper pointers are set, and `model_class` is null. With the new lines the same failure leaves all of these fields null, because the objects are still owned by a local `Recorded` whose destructor gives the references back as the exception unwinds.

The second example needs no failure at all. Suppose an earlier load recorded `TempConstr`, and a later load in the same process imports a `TempConstr` whose `tp_basicsize` differs from `sizeof(VovTempConstrObject)`. The present test is then false and the assignment is skipped, so `g_state.tempconstr` still points at the type from the earlier load. The comment beside the handle slots reasons from a slot that was left null, but here the slot is not null. With the new lines `found.tempconstr` stays empty, and publishing an empty `py::object` writes null. The handle slots behave the same way.

My approach is to separate finding the objects from recording them. `Recorded` has one `py::object` for each field that `define` fills, and `publish()` moves all of them into `g_state` at the very end. `release()` on a `py::object` only swaps a pointer, so `publish()` can be `noexcept`. Everything that may throw therefore happens before the first field of `g_state` changes, which is what makes the result all or nothing.

I considered a `try`/`catch` in `define` that resets `g_state` on failure. It would have to remember the values from before the load in order to restore them, and it would have to know which slots this attempt had written before it could release their references. Ownership in a local object gives the same result without that bookkeeping. Building a second `State` and assigning it is not an option either, because `State` contains `std::atomic` members and so cannot be copied. Those two members, `vln_checked` and `vln_checked_tag`, belong to another check and are left alone.

The point of publication needs some care. Today the helper pointers are already set while the classes are being created, and with the new order they are still null at that time on a first load. That should be harmless, since the pointers serve members of a `Model` and no `Model` can exist before its class does. A null pointer also equals no live object, so a comparison against one would only choose the ordinary Python call. It is still worth checking that no class attribute expression evaluated during `rt::add_class` depends on them, which I consider unlikely.

I put `publish()` after `stop_left_solves_at_exit()` rather than before it. If that registration can throw, publishing earlier would bring back the partly finished load I want to rule out. It arranges work for the end of the process, so it probably reads none of these fields while it is being called.

On a repeated successful load, `publish()` overwrites the earlier pointers without releasing them, as the present assignments do. I keep that on purpose. The `Model` class of the earlier load may still be in use, and dropping the reference could free an object whose address another thread is comparing at that moment. The references that are now given back are those of an attempt that never published anything, so no member can have seen them.

`check_core_types` stays as it is. It stores the expression types with a single assignment of the value that `rt::import_core_types()` returns, so a throw there leaves the base part untouched. It is a separate function given to the loader, which means a later failure in `define` does not undo its assignment. The guarantee therefore covers the fields that `define` records, and the comment on `Recorded` limits itself to the fields that `publish()` writes. The size conditions do not change: `>=` for handles and `==` for `TempConstr`. The introductory comment does need correcting, because it places the recording before the creation of the classes.

A test should pin down three things. After an ordinary import, every field has the value it has today. If class creation is made to raise, the fields keep their previous values and the reference counts of helpers such as `_listify` return to where they were, and a following import succeeds. If a later load meets a `TempConstr` of another size, `tempconstr` ends up null. The last two need a way to inject the failure or the altered type, so they probably belong in a native test rather than a Python one.

@@ -1,13 +1,17 @@
 // Module _model: load protocol, bindings, Python-level imports and the creation of its classes.
 #include "model.h"
+
+#include <utility>
+
 #include "solving.h"
 
 namespace vov::model {
 
 // Fills the process-wide g_state and the module's namespace when _model loads. kModule hands the
 // loader two functions: check_core_types stores the _core expression types, and define imports the
-// Python names, records some of them in g_state and adds the classes and functions. The recorded
-// pointers are what members later compare types and namespace entries with to choose between a
+// Python names, adds the classes and functions and, as its last step, records in g_state the
+// objects that members have to recognise. Until then a failure leaves those fields alone. The
+// recorded pointers are what members later compare types and namespace entries with to choose between a
 // direct C road and an ordinary Python call.
 State g_state;
 
@@ -22,9 +26,45 @@
   static_cast<rt::CoreTypes &>(g_state) = rt::import_core_types();
 }
 
+// What one run of define will record in g_state. The references are owned here while define runs,
+// so that a failure gives them back and leaves the fields that publish() writes as they were.
+struct Recorded {
+  py::object handles[kKinds];  // an empty one becomes a null slot
+  py::object tempconstr;       // likewise
+  py::object stringtobytes;
+  py::object listify;
+  py::object tupledict;
+  py::object gettypedattrlist;
+  py::object mqconstr;
+  py::object mqconstr_init;
+  py::object model_class;
+
+  // Hands the references to g_state, which keeps them for the process. Nothing here can fail, so
+  // either all the fields are written or none. What an earlier load recorded is not released: its
+  // Model may still be in use.
+  void publish() noexcept {
+    for (int k = 0; k < kKinds; ++k) {
+      g_state.handles[k] = release_type(handles[k]);
+    }
+    g_state.tempconstr = release_type(tempconstr);
+    g_state.stringtobytes = stringtobytes.release().ptr();
+    g_state.listify = listify.release().ptr();
+    g_state.tupledict = tupledict.release().ptr();
+    g_state.gettypedattrlist = gettypedattrlist.release().ptr();
+    g_state.mqconstr = mqconstr.release().ptr();
+    g_state.mqconstr_init = mqconstr_init.release().ptr();
+    g_state.model_class = model_class.release().ptr();
+  }
+
+ private:
+  static PyTypeObject *release_type(py::object &type) noexcept {
+    return reinterpret_cast<PyTypeObject *>(type.release().ptr());
+  }
+};
+
 // The exact _core handle types, for the index-field fast path. A type whose instances do not
 // have the handle layout is simply left out: its handles then take the attribute road.
-void bind_handle_types() {
+void find_handle_types(Recorded &found) {
   // k indexes kKindInfo and handles alike, from kVar = 0 to kGenConstr = 5; kKinds = 6 is the
   // count and ends the loop.
   for (int k = 0; k < kKinds; ++k) {
@@ -33,9 +73,8 @@
     // smaller one would be read past its end.
     if (PyType_Check(type.ptr()) && reinterpret_cast<PyTypeObject *>(type.ptr())->tp_basicsize >=
                                         static_cast<Py_ssize_t>(sizeof(VovHandleObject))) {
-      // release() keeps the reference for the process. A slot left null equals no object's type,
-      // so exact-type tests against it fail.
-      g_state.handles[k] = reinterpret_cast<PyTypeObject *>(type.release().ptr());
+      // A slot left null equals no object's type, so exact-type tests against it fail.
+      found.handles[k] = std::move(type);
     }
   }
   py::object tc = rt::import_name("voviride._core", "TempConstr");
@@ -43,7 +82,7 @@
   // add_direct_nl_comparison then declines every comparison at its first test.
   if (PyType_Check(tc.ptr()) && reinterpret_cast<PyTypeObject *>(tc.ptr())->tp_basicsize ==
                                     static_cast<Py_ssize_t>(sizeof(VovTempConstrObject))) {
-    g_state.tempconstr = reinterpret_cast<PyTypeObject *>(tc.release().ptr());
+    found.tempconstr = std::move(tc);
   }
 }
 
@@ -72,22 +111,24 @@
   rt::import_from("voviride._util",
                   {"_all_refs_match", "_axis_to_axeslist", "_broadcast_shapes", "_bytestostring",
                    "_isscalar", "_isstr", "_matmul_shape", "_stringtobytes"});
-  bind_handle_types();
-  // These reads must follow the imports that bind the names. Each pointer owns a reference, so
-  // even after a name is rebound the old object's address cannot be reused and an identity test
-  // stays valid.
-  g_state.stringtobytes = rt::global("_stringtobytes").release().ptr();
-  g_state.listify = rt::global("_listify").release().ptr();
-  g_state.tupledict = rt::global("tupledict").release().ptr();
-  g_state.gettypedattrlist = rt::global("_gettypedattrlist").release().ptr();
-  g_state.mqconstr = rt::global("MQConstr").release().ptr();
+  Recorded found;
+  find_handle_types(found);
+  // These reads must follow the imports that bind the names. Each object is held by a reference,
+  // so even after a name is rebound the old object's address cannot be reused and an identity
+  // test stays valid.
+  found.stringtobytes = rt::global("_stringtobytes");
+  found.listify = rt::global("_listify");
+  found.tupledict = rt::global("tupledict");
+  found.gettypedattrlist = rt::global("_gettypedattrlist");
+  found.mqconstr = rt::global("MQConstr");
   // Looked up on the class, not on an instance, so no instance is bound into it.
-  g_state.mqconstr_init =
-      rt::steal(PyObject_GetAttrString(g_state.mqconstr, "__init__")).release().ptr();
+  found.mqconstr_init = rt::steal(PyObject_GetAttrString(found.mqconstr.ptr(), "__init__"));
   rt::add_class(model_state_class());
   rt::add_functions(companion_functions());
-  g_state.model_class = rt::add_class(model_class()).release().ptr();
+  found.model_class = rt::add_class(model_class());
   stop_left_solves_at_exit();
+  // Last, after everything that can throw.
+  found.publish();
 }
 
 const capi::EntryInfo *const kImports[] = {
